When the minimal display is turned on from the menu and its window is already loaded but hidden, it shows the input state from when it was loaded. A window loaded under demo stays red and titled "Demo" after a port is chosen, and the reverse also happens. It should match the current input when it appears, without losing readings it already holds, because a wrong "Demo" misleads the user.

The title, the back colours and the first text of the value column all depend on `app.settings.ComPortIn`, but only `Form5_Load` sets them from it. `mnuMinimalDisplay_Click` calls `LoadForm5` and then makes the window visible, and `LoadForm5` does nothing when the window is already loaded. The window can well be loaded while hidden: `SetMinimalValuesColour` loads it when needed, and the serial error code calls that function to turn the values blue. If the input changes after such a load, the menu shows a window that describes the previous input.

Take a window loaded while `ComPortIn` is -1. It is titled "Demo", the form and both labels are `kRed`, and `Label2` reads "Demo". If `ComPortIn` is then 3 and the menu item is clicked, the present code shows exactly that red window. With the change, it appears with `kTitleShort`, `kButtonFace` backgrounds and "No Rx Yet". In the other direction, a window loaded under port 3 currently appears in the plain look with "No Rx Yet" although demo is selected. It will appear red, with "Demo" as both title and value text.

The obvious alternative is to unload the window and load it again on every toggle. That would discard readings already in `Label2`, and it would reset the blue fore colour that marks an input failure. Unloading also runs the closing step, which notifies `onExit` unless `closedByButton` is set first. I prefer to separate what depends on the input from the rest of loading: one helper applies the title and back colours, and another returns the initial text for an input. `Form5_Load` and the menu handler then share the same rules, so the two cannot drift apart.

The value text needs more care than the colours. On a fresh load it must always be set, because the label may still hold text from an earlier use. On a toggle I replace it only when it equals one of the three initial texts, since anything else is probably a reading that the next poll will refresh anyway. The fore colour is not touched in the menu handler, so blue stays blue. When the window has just been loaded, the handler sets the same values again, and the setters notify only on a real change, so nothing repaints twice. Input off needs no separate handling in the handler, because the toggle cannot turn the display on with `ComPortIn` 0. A window loaded under "Comport off" does get the text of the input chosen since.

A test should load the window under -1, set `ComPortIn` to 3, click the menu item and check the title, the three back colours and the value text, then do the same in the opposite direction. A further case should put a reading into `Label2` and set the blue fore colour before the click, and check that both survive. Fresh loads under -1, 0 and a port should give the same look and texts as they do now.

@@ -26,6 +26,21 @@
   w.Command1.SetCaption("&Main");
 }
 
+// The value column's text before any reading: −1 is demo, 0 is input off, any other a port.
+const char* WaitingText(int comPortIn) {
+  return comPortIn == -1 ? "Demo" : comPortIn == 0 ? "Comport off" : "No Rx Yet";
+}
+
+// Demo is shown all in red under its own title, any other input in the plain look.
+void ShowInputLook(Form5& w, int comPortIn) {
+  const bool demo = comPortIn == -1;
+  const Colour back = demo ? colour::kRed : colour::kButtonFace;
+  w.form.SetCaption(demo ? "Demo" : kTitleShort);
+  w.SetBackColor(back);
+  w.Label1.SetBackColor(back);
+  w.Label2.SetBackColor(back);
+}
+
 }  // namespace
 
 void mnuMinimalDisplay_Click(App& app) {
@@ -37,6 +52,12 @@
   Form5& w = app.display.form5;
   if (s.MinimalDisplay) {
     LoadForm5(app);
+    // It may have been loaded, still hidden, under another input: only readings are kept.
+    ShowInputLook(w, s.ComPortIn);
+    const std::string& values = w.Label2.Caption();
+    if (values == WaitingText(-1) || values == WaitingText(0) || values == WaitingText(1)) {
+      w.Label2.SetCaption(WaitingText(s.ComPortIn));
+    }
     w.form.SetVisible(true);
     app.form1.form.SetVisible(false);
   } else if (w.loaded) {
@@ -73,7 +94,7 @@
   w.loaded = true;
   // The saved position is kept as floats in settings and truncated to whole twips.
   w.form.Move(static_cast<int>(app.settings.MinimalLeft), static_cast<int>(app.settings.MinimalTop));
-  w.form.SetCaption(kTitleShort);
+  ShowInputLook(w, app.settings.ComPortIn);
   Rect values = w.Label2.Bounds();
   // The value column takes the titles' height, and the button is then placed just beneath the
   // titles.
@@ -83,22 +104,7 @@
   button.top = w.Label1.Bounds().top + w.Label1.Bounds().height;
   w.Command1.SetBounds(button);
   w.Label1.SetCaption(kRowTitles);
-  // −1 is demo, shown all in red; 0 is input off; any other port waits with "No Rx Yet".
-  switch (app.settings.ComPortIn) {
-    case -1:
-      w.form.SetCaption("Demo");
-      w.Label2.SetCaption("Demo");
-      w.SetBackColor(colour::kRed);
-      w.Label1.SetBackColor(colour::kRed);
-      w.Label2.SetBackColor(colour::kRed);
-      break;
-    case 0:
-      w.Label2.SetCaption("Comport off");
-      break;
-    default:
-      w.Label2.SetCaption("No Rx Yet");
-      break;
-  }
+  w.Label2.SetCaption(WaitingText(app.settings.ComPortIn));
 }
 
 void Form5_Command1_Click(App& app) {
